The tests for the message pieces leave promised behaviour unchecked. Nothing there looks at how an exchange's time budget runs down, although every socket call depends on it. Several value tables also miss the inputs most likely to expose a mistake, such as frame lengths whose bytes have the top bit set.

Please extend these tests to cover the running budget and the missing edges of UTF-8, frame lengths and time-outs. Also cover string lookups, duplicate keys, value kinds, standalone JSON documents and the JSON round trip. Existing checks must stay as they are, and the product's behaviour must not change.

These tests cover the pure pieces, as the opening comment says: UTF-8 checking, the dictionary model, frame headers, time-out conversion and the driver's JSON conversion. The deadline that an exchange is measured against is not in that list. Yet it is as pure as the rest, because `ExchangeDeadline` takes its `Clock` as a plain `std::function` and opens no socket. I want to cover it here and, in the same pass, fill the gaps in the neighbouring tables where a plausible mistake would go unnoticed.

The deadline matters most. `socket_timeout` is tested on bare remainders, which says nothing about how the remainder is computed. The header promises that the constructor reads the clock once and that the budget runs from that moment. It also promises that `remaining_timeout` gives nothing once less than a microsecond is left. Both `send_within_budget` and `receive_within_budget` rest on this, so an error there would affect each socket call.

A real clock is the wrong tool for this. Sleeping would make the test slow, and exact microseconds could not be asserted. The clock is injected, so I can capture a `now_ns` counter by reference and move it by hand. `ExchangeDeadline` holds a `Clock` of its own, but a copied lambda still refers to the same counter, so the deadline sees every change the test makes.

As an example, take a start of 7'000'000'000 ns and a budget of 2500 ms, so the budget ends at 9'500'000'000 ns. At the start the remainder must be 2 s and 500000 µs, and after 1'500'000'000 ns it must be exactly 1 s. At 9'499'999'000 ns there are 1000 ns left, which is 1 µs. One nanosecond later only 999 ns remain, so the result must be empty. The present tests pass none of these through a deadline.

I also want a clock value far beyond the end, here 20'000'000'000 ns. `Clock` returns an unsigned 64-bit value while the deadline stores its end as a signed one. If the subtraction were done unsigned and used as such, an overdue deadline could turn into an enormous time-out. The table's `overdue` case hands `socket_timeout` a number that is already negative, so it cannot notice that kind of mistake.

A small helper, `time_left`, turns the optional `timeval` into an optional pair of `long` values. `timeval` has no comparison operator of its own, and its field types differ between platforms. With the helper, each moment on the clock is one readable check. I build the budget with `std::chrono::milliseconds(2500)` rather than from `EXCHANGE_BUDGET`, so that tuning the product's budget later does not invalidate the arithmetic in the test.

The frame header table has a less obvious gap. In `all_bytes_differ` every byte is below 0x80, and in `largest` every byte is 0xFF. Suppose `frame_length` combined plain `char` values without masking them, on a platform where `char` is signed. The bytes 80 00 00 00 would then read back as 0xFFFFFF80 instead of 128. `largest` would still come out right, because sign extension of 0xFF only sets bits that are already set there.

So I add 128 and 32768, which put a byte of 0x80 in the first and the second position with zeros around it. Both lengths are below 65536, so they are ordinary frames and not exotic ones. A length of 0 belongs in the table too. It fits the 32 bits, and `frame_header` returns an optional, so it is worth pinning that an empty body gets a header of four zero bytes and not an empty result.

The UTF-8 comment says the accepted cases sit on the edges of each sequence length, but the two-byte and three-byte entries beside each other are the lowest ones. I add the upper ends, DF BF and EF BF BF, together with 7F and the lowest four-byte sequence, F0 90 80 80. On the rejected side there are truncated two-byte and four-byte sequences but no three-byte one, and there are bad third and fourth bytes but no bad second byte. ED BF BF closes the surrogate range at its far end, so the comment should now speak of surrogates in the plural.

For the time-outs, `second_and_a_bit` shows that 900 ns are dropped after a full second. I add exactly one second, the last nanosecond before two seconds, and five seconds. The last of these is 5'000'000'000 ns, which exceeds even an unsigned 32-bit integer, whereas 2'500'000'000 ns still fits in one. An intermediate 32-bit value would therefore show up. The expected results are 1 s and 0 µs, 1 s and 999999 µs, and 5 s and 0 µs.

In the dictionary model, the check on `string_entry` only covers a key that holds a bool. The header distinguishes three outcomes: a string, a value of another kind and an absent key. I add the absent key to the present test, and a separate test in which an empty string stays distinct from nothing. `make_dictionary` also promises that later duplicates replace earlier ones. I check the size and the values there but not the position, because the header does not state where a replaced entry stands.

The kinds of `Value` should stay apart as well. The model keeps `Unrepresentable` as its own kind so that it can never be mistaken for a string or a dictionary. Comparing one empty or zero value of each kind with all the others pins this, including pairs that loosely typed code tends to merge, such as false and 0. Comparing addresses gives the expected answer for each pair, so no table of outcomes is needed.

On the JSON side, the present reading test puts every kind inside one object. `value_from_json` promises one RFC 8259 document, and such a document may be a bare value with white space around it. I therefore add a table of standalone documents, including a surrogate pair escape that must become the four bytes F0 9F 98 80. A lone surrogate escape is deliberately absent, because the grammar permits it and the header does not say what happens to it.

Finally, I add a round trip through `json_from_dictionary` and back. It checks control characters, nested values and numbers by their meaning, without fixing which of several valid spellings the writer picks. Dictionary equality depends on order, and the header promises order only for writing, so I give the keys in alphabetical order. The comparison then holds whether the reader keeps the document's order or sorts the keys. The only new include is `<chrono>`, and the opening comment has to name the deadline.

@@ -1,7 +1,8 @@
-// The pure pieces: UTF-8 checking, the dictionary model, frame headers, time-out conversion and
-// the driver's JSON conversion.
+// The pure pieces: UTF-8 checking, the dictionary model, frame headers, time-out conversion, the
+// exchange deadline on a clock moved by hand, and the driver's JSON conversion.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,7 +32,7 @@
 }
 
 // The accepted cases sit on the edges of each sequence length and on both sides of the surrogate
-// range. The rejected cases are close neighbours of them: overlong forms, a surrogate, values
+// range. The rejected cases are close neighbours of them: overlong forms, surrogates, values
 // above the highest code point, bad lead bytes, truncations and wrong continuation bytes. The
 // ascii_with_nul string is built with an explicit length of 3, because a plain literal would end
 // at the NUL. The lambda makes each case's name the test's suffix.
@@ -39,7 +40,11 @@
     Sequences, Utf8,
     testing::Values(
         Utf8Case{"empty", "", true}, Utf8Case{"ascii_with_nul", std::string("a\0b", 3), true},
+        Utf8Case{"one_byte_highest", "\x7F", true},
         Utf8Case{"two_byte_lowest", "\xC2\x80", true}, Utf8Case{"three_byte_lowest", "\xE0\xA0\x80", true},
+        Utf8Case{"two_byte_highest", "\xDF\xBF", true},
+        Utf8Case{"three_byte_highest", "\xEF\xBF\xBF", true},
+        Utf8Case{"four_byte_lowest", "\xF0\x90\x80\x80", true},
         Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", true},
         Utf8Case{"first_after_surrogates", "\xEE\x80\x80", true},
         Utf8Case{"byte_order_mark", "\xEF\xBB\xBF", true},
@@ -49,9 +54,12 @@
         Utf8Case{"overlong_three_byte", "\xE0\x9F\xBF", false},
         Utf8Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF", false},
         Utf8Case{"surrogate", "\xED\xA0\x80", false}, Utf8Case{"above_max", "\xF4\x90\x80\x80", false},
+        Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
         Utf8Case{"lead_f5", "\xF5\x80\x80\x80", false}, Utf8Case{"lone_continuation", "\x80", false},
         Utf8Case{"byte_ff", "a\xFF", false}, Utf8Case{"truncated_two_byte", "\xC3", false},
+        Utf8Case{"truncated_three_byte", "\xE2\x82", false},
         Utf8Case{"truncated_four_byte", "\xF0\x9F\x98", false},
+        Utf8Case{"bad_second_byte", "\xC3\x41", false},
         Utf8Case{"bad_third_byte", "\xE2\x82\x41", false},
         Utf8Case{"bad_fourth_byte", "\xF0\x9F\x98\xC0", false}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -70,8 +78,36 @@
     EXPECT_EQ(*dictionary.find("b"), Value(true));
     EXPECT_EQ(dictionary.find("c"), nullptr);
     EXPECT_EQ(string_entry(dictionary, "b"), std::nullopt);
+    EXPECT_EQ(string_entry(dictionary, "c"), std::nullopt);
     EXPECT_NE(dictionary, make_dictionary({{"a", Value(2)}, {"b", Value(true)}}));
     EXPECT_EQ(dictionary, make_dictionary({{"b", Value(true)}, {"a", Value(2)}}));
+}
+
+// An entry that holds an empty string is present: string_entry gives "" for it, not nothing.
+TEST(DictionaryModel, StringEntryTellsEmptyFromAbsent) {
+    const Dictionary dictionary = make_dictionary({{"full", Value("text")}, {"empty", Value("")}});
+    EXPECT_EQ(string_entry(dictionary, "full"), std::optional<std::string>("text"));
+    EXPECT_EQ(string_entry(dictionary, "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(string_entry(dictionary, "absent"), std::nullopt);
+}
+
+// A key given twice makes one entry, and the later value is the one that stays.
+TEST(DictionaryModel, LaterDuplicatesReplaceEarlierOnes) {
+    const Dictionary dictionary =
+        make_dictionary({{"k", Value("old")}, {"other", Value(1)}, {"k", Value("new")}});
+    ASSERT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(string_entry(dictionary, "k"), std::optional<std::string>("new"));
+    EXPECT_EQ(*dictionary.find("other"), Value(1));
+}
+
+// One empty or zero value of each kind: each equals itself and none of the others, so false, 0,
+// "" and null stay apart.
+TEST(DictionaryModel, KindsNeverCompareEqual) {
+    const Value kinds[] = {Value(Null{}),  Value(false),        Value(0),                Value(""),
+                           Value(Array{}), Value(Dictionary{}), Value(Unrepresentable{})};
+    for (const Value& a : kinds) {
+        for (const Value& b : kinds) EXPECT_EQ(a == b, &a == &b);
+    }
 }
 
 // as_string hands back a pointer that is null for every non-string kind, Unrepresentable included.
@@ -112,13 +148,18 @@
 
 // The low byte comes first: 65536 is 0x00010000 and encodes as 00 00 01 00, and 65537 only raises
 // the first byte to 01. frame_header checks only the 32-bit width, not MAX_FRAME, so 0xFFFFFFFF is
-// accepted and 0x100000000 is refused.
+// accepted and 0x100000000 is refused. The top_bit cases hold a byte of 0x80 among zero bytes: read
+// as a signed char without masking, it would set every higher bit of the length. The largest length
+// cannot show that, because all its bits are set anyway.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FrameHeader,
     testing::Values(HeaderCase{"sixteen", 16, std::string("\x10\x00\x00\x00", 4)},
                     HeaderCase{"max_frame", 65536, std::string("\x00\x00\x01\x00", 4)},
                     HeaderCase{"past_max_frame", 65537, std::string("\x01\x00\x01\x00", 4)},
                     HeaderCase{"all_bytes_differ", 0x04030201, std::string("\x01\x02\x03\x04", 4)},
+                    HeaderCase{"empty_body", 0, std::string("\x00\x00\x00\x00", 4)},
+                    HeaderCase{"top_bit_in_first_byte", 128, std::string("\x80\x00\x00\x00", 4)},
+                    HeaderCase{"top_bit_in_second_byte", 32768, std::string("\x00\x80\x00\x00", 4)},
                     HeaderCase{"largest", 0xFFFFFFFF, std::string("\xFF\xFF\xFF\xFF", 4)},
                     HeaderCase{"too_large", 0x100000000, std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -153,8 +194,49 @@
                     TimeoutCase{"truncated_microseconds", 1'999, std::pair{0L, 1L}},
                     TimeoutCase{"just_under_a_second", 999'999'999, std::pair{0L, 999'999L}},
                     TimeoutCase{"whole_budget", 2'500'000'000, std::pair{2L, 500'000L}},
-                    TimeoutCase{"second_and_a_bit", 1'000'000'900, std::pair{1L, 0L}}),
+                    TimeoutCase{"second_and_a_bit", 1'000'000'900, std::pair{1L, 0L}},
+                    TimeoutCase{"exactly_one_second", 1'000'000'000, std::pair{1L, 0L}},
+                    TimeoutCase{"just_under_two_seconds", 1'999'999'999, std::pair{1L, 999'999L}},
+                    TimeoutCase{"past_thirty_two_bits", 5'000'000'000, std::pair{5L, 0L}}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// What a deadline has left as seconds and microseconds, or nothing once its budget is spent.
+std::optional<std::pair<long, long>> time_left(const ExchangeDeadline& deadline) {
+    std::optional<timeval> limit = deadline.remaining_timeout();
+    if (!limit) return std::nullopt;
+    return std::pair{static_cast<long>(limit->tv_sec), static_cast<long>(limit->tv_usec)};
+}
+
+// The clock is a counter that the test moves by hand. It is captured by reference, so the
+// deadline's own copy of the clock sees every change. Building the deadline reads it once.
+TEST(BudgetDeadline, RunsFromOneClockReading) {
+    std::uint64_t now_ns = 7'000'000'000;
+    int readings = 0;
+    const ExchangeDeadline deadline(
+        [&now_ns, &readings] {
+            ++readings;
+            return now_ns;
+        },
+        std::chrono::milliseconds(2500));
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(time_left(deadline), (std::pair{2L, 500'000L}));
+    now_ns += 1'500'000'000;
+    EXPECT_EQ(time_left(deadline), (std::pair{1L, 0L}));
+}
+
+// The budget ends at 9'500'000'000 ns. With 1000 ns left there is still a time-out of 1 µs; with
+// 999 ns left, at the end itself and long after it there is none.
+TEST(BudgetDeadline, IsSpentBelowOneMicrosecond) {
+    std::uint64_t now_ns = 7'000'000'000;
+    const ExchangeDeadline deadline([&now_ns] { return now_ns; }, std::chrono::milliseconds(2500));
+    now_ns = 9'499'999'000;
+    EXPECT_EQ(time_left(deadline), (std::pair{0L, 1L}));
+    for (std::uint64_t late_ns : {9'499'999'001, 9'500'000'000, 20'000'000'000}) {
+        SCOPED_TRACE(late_ns);
+        now_ns = late_ns;
+        EXPECT_EQ(time_left(deadline), std::nullopt);
+    }
+}
 
 // One object holds every JSON kind. The unsigned value 18446744073709551615 does not fit a signed
 // 64-bit integer, and it is expected back as a double. Entries are looked up with find, so key
@@ -179,6 +261,28 @@
     EXPECT_EQ(*fields->find("o"), Value(make_dictionary({{"k", Value("v")}})));
 }
 
+// A document need not be an object: any JSON value may stand alone, with white space around it.
+// Escapes come back as UTF-8, a surrogate pair as one four-byte sequence.
+TEST(MessageJson, ReadsAnyValueAsADocument) {
+    const std::pair<const char*, Value> documents[] = {
+        {"null", Value(Null{})},
+        {"true", Value(true)},
+        {"-0.5", Value(-0.5)},
+        {"1e2", Value(100)},
+        {" \"x\"\n", Value("x")},
+        {"[]", Value(Array{})},
+        {"{}", Value(Dictionary{})},
+        {R"("\u00e9")", Value("\xC3\xA9")},
+        {R"("\uD83D\uDE00")", Value("\xF0\x9F\x98\x80")}};
+    for (const auto& [text, expected] : documents) {
+        SCOPED_TRACE(text);
+        std::string error;
+        std::optional<Value> value = value_from_json(text, error);
+        ASSERT_TRUE(value) << error;
+        EXPECT_EQ(*value, expected);
+    }
+}
+
 // Each text must be refused and must leave a non-empty error. The texts are: empty input, an
 // unclosed object, two documents one after the other, a string that is not well-formed UTF-8, and
 // an array with a trailing comma.
@@ -191,6 +295,25 @@
     }
 }
 
+// Written and read again, a dictionary equals itself, whatever spelling the writer picks for its
+// escapes and numbers. The keys are in alphabetical order because equality depends on order and
+// value_from_json promises none.
+TEST(MessageJson, ReadsBackWhatItWrites) {
+    const Dictionary message =
+        make_dictionary({{"array", Value(Array{Value("x"), Value(Null{}), Value(-3)})},
+                         {"control", Value("\x01\t\r\b\f")},
+                         {"flag", Value(true)},
+                         {"fraction", Value(0.25)},
+                         {"nested", Value(make_dictionary({{"k", Value("v")}}))},
+                         {"text", Value("\"\\/\xF0\x9F\x98\x80")}});
+    const std::string json = json_from_dictionary(message);
+    SCOPED_TRACE(json);
+    std::string error;
+    std::optional<Value> value = value_from_json(json, error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(*value, Value(message));
+}
+
 // The output has no white space, and keys keep the dictionary's insertion order rather than being
 // sorted. The quote, backslash and newline in requestId are escaped, while the multi-byte UTF-8
 // sequence passes through as raw bytes.
